StateBlob::read checks a blob with our own walker and then lets JUCE parse the same bytes, but nothing confirms that both stop at the same byte. Debug builds should flag a disagreement, so that a framework format change gets noticed. Results must stay the same.

StateBlob::read makes two passes over the same bytes. isWellFormed runs a BlobWalker from depth 1 and keeps only its bool, then juce::ValueTree::readFromStream parses the data again and its result is returned directly. The walker is only useful while it consumes the bytes as JUCE does. If a JUCE update changed how some value is encoded, the two could stop at different offsets and read would say nothing about it.

Both offsets are cheap to get. The walker already tracks remaining, so numBytes minus remaining after a successful walk is the length of the tree, and the stream reports its own position. I want one helper in the anonymous namespace that returns that length, or zero on failure. A tree cannot take zero bytes, so zero is free to mean rejection. isWellFormed then becomes a comparison with zero and keeps its signature, which the bench, the fuzz invariants and the tests depend on. The null and empty guard moves into the helper, so both functions still share it.

I compare with the walked length and not with numBytes, because the header promises that bytes after the tree are ignored. Take the six bytes 'A', 0, 0, 0, 7, 7: a type name, a zero property count, a zero child count and two stray bytes. Today read returns an empty tree of type A and checks no offset. With the helper the length is 4, the stream should also be at 4, and the same tree comes back. For the three bytes 'A', 0, 0 the child count is missing, so the length is 0 and read returns an invalid tree, as it does now.

A jassert fits better than returning an invalid tree on a mismatch, since that would change results in release builds for what is a programming error. It only compares end offsets, so it does not prove that both passes saw the same values. A test should pin down that a valid blob followed by extra bytes still reads as the same tree and raises no assertion in a debug build.

@@ -123,6 +123,9 @@
 
         return true;
     }
+
+    // After a successful walk, the bytes that follow the tree.
+    size_t bytesLeft() const { return remaining; }
 
 private:
     const uint8_t* next;
@@ -276,24 +279,36 @@
         return true;
     }
 };
+
+// The number of bytes taken by the complete tree at the start, or zero when it is not well formed.
+size_t treeSize (const void* data, size_t numBytes)
+{
+    if (data == nullptr || numBytes == 0)
+        return 0;
+
+    BlobWalker walker (static_cast<const uint8_t*> (data), numBytes);
+    return walker.tree (1) ? numBytes - walker.bytesLeft() : 0;
+}
 } // namespace
 
 namespace StateBlob
 {
 bool isWellFormed (const void* data, size_t numBytes)
 {
-    if (data == nullptr || numBytes == 0)
-        return false;
-
-    return BlobWalker (static_cast<const uint8_t*> (data), numBytes).tree (1);
+    return treeSize (data, numBytes) > 0;
 }
 
 juce::ValueTree read (const void* data, size_t numBytes)
 {
-    if (! isWellFormed (data, numBytes))
+    const auto walkedSize = treeSize (data, numBytes);
+    if (walkedSize == 0)
         return {};
 
     juce::MemoryInputStream stream (data, numBytes, false);
-    return juce::ValueTree::readFromStream (stream);
+    auto tree = juce::ValueTree::readFromStream (stream);
+
+    // If this fails, the framework's format has changed and the walker no longer follows it.
+    jassert (stream.getPosition() == (juce::int64) walkedSize);
+    return tree;
 }
 } // namespace StateBlob
